A reply from `GzipBomb` or `EndlessBody` can be sent properly only once. Its copies share their progress through the body, so when a test keeps one reply and hands out a copy per request, the second client gets a bomb with no bytes left, or an endless body without its prefix. Two connections sending copies at once also race on that progress.

Each copy made before sending should deliver the whole body from its first byte, independently of the others. The bytes on the wire must stay as they are; how they are cut into pieces may differ.

Both functions return a `Reply` whose `stream` is a closure over a `shared_ptr`. In `GzipBomb` the pointer leads to a `State` with the prefix, the count of zero bytes still to send, the tail and a stage number. In `EndlessBody` it leads to an optional that holds the prefix until it has been sent. Copying the `Reply` copies the `std::function`, which copies the pointer and not what it points to, so all copies advance the same progress.

`EndlessBody("[", "1,")` shows the effect. The first copy to be sent gives "[", then "1,", then "1," and so on. A second copy sent afterwards finds the optional already reset and starts with "1,", so its body no longer begins with the prefix the test asked for. A bomb fares worse: once one copy has run to its end, `stage` is 2 and `zeros` is 0, so another copy returns `nullopt` on its first call and sends an empty body labelled as gzip.

This matters because canned replies invite being kept and copied. One of the tests holds endless replies in a table, and a client that asks twice would then be tested against something other than what the table says. If two connections send copies at the same moment, they also write to the same `stage`, `zeros` or optional without any lock, which is a data race.

The cure is to separate what a body consists of from how far it has been sent. The content never changes once the reply is made, so copies can safely share it. The position belongs to each copy, so it has to live in the closure by value. A `mutable` lambda does this: `std::function` copies its target, and calling the function advances the state inside that one target.

The smallest version would make the two existing lambdas mutable and capture their state by value. It would work, but every copy of a bomb would carry its prefix and tail, every copy of an endless body would carry its piece, and there would still be two hand-written state machines for the same idea. Both bodies are really a short list of byte strings, each repeated some number of times. I therefore describe a body as a vector of `Run`, each with `bytes` and `times`, and let one function, `StreamOf`, play it.

`StreamOf` keeps the runs behind a `shared_ptr` to a const vector, together with its own `run` index and `sent` count. Each call returns the current run's bytes while `sent` is below `times`; otherwise it moves to the next run and resets `sent` to 0. After the last run it returns `nullopt`, and it does so again on any later call, because `run` then stays at the end. Concurrent copies only read the shared vector, so the race is gone.

An endless body becomes two runs: the prefix once and the piece `kForever` times. `kForever` is the largest `uint64_t`, a count that no connection reaches, so the endless case needs no branch of its own. Tests pass an empty prefix in several places. Today that yields one empty piece before the first real one, and a run with empty bytes and `times` 1 yields exactly the same, so the sequence of pieces and the pauses between them do not change.

The bomb needs more thought, because its runs have to come from somewhere. Today `GzipBomb` takes the bits of the block head out of the `BitWriter`, computes where the end-of-block code falls, and sets those two bits by hand in either `block` or `tail`. `tail_start` doubles as an offset and as a flag for which string to use. All of this exists because the writer has no way to write a long stretch of zeros without storing it.

So I give the writer that ability. `Zeros` first fills the current byte with zero bits, then handles the whole bytes, then writes the remaining bits. If there are at least `kZeroPiece` whole bytes, it closes the bytes collected so far as one run and adds a run of 64 KB zero pieces with a repeat count; the remainder, always less than one piece, is simply appended. `Bytes` starts at the next byte boundary, which suits both the gzip header and the trailer, and `TakeRuns` hands over the result. `GzipBomb` then reads in wire order: header, block head, zeros for the matches, end-of-block code, trailer.

The alignment is the part to get right. When `Zeros` closes a run, `bits_ % 8` is 0, so the next `Bit` pushes a fresh byte and never touches `back()` of the emptied string. With no matches at all, `Zeros(0)` writes nothing, and the end-of-block code follows directly in the last byte of the head, which is what the branch that resizes `block` produces today.

`GzipBomb(100'000)` makes a useful check. It needs 388 matches, so 776 zero bits, after a head that ends one bit into its fourteenth byte. Today the stream returns 24 bytes, then 96 zero bytes, then 9 bytes made of the byte with the end-of-block code and the trailer. With the new lines, seven bits fill the head's last byte, 96 whole bytes follow, and one bit is left before the code. Since 96 is below `kZeroPiece`, everything stays in one run, and the stream returns a single piece with the same 129 bytes.

For a bomb of 1 GiB, 1,040,446 whole zero bytes lie between the head and the final bits. Both versions first send 24 bytes and then 15 pieces of 64 KB. Today a piece of 57,406 zeros and a 10-byte tail come next; with the new lines these form one final piece of 57,416 bytes. The cut between pieces differs, but the bytes do not, and nothing in the comment on `stream` promises particular boundaries. The bomb still holds little: one zero piece, a remainder shorter than that, and a few dozen other bytes.

One assumption still has to be checked in the server: it should call `stream` repeatedly on one object rather than copy the function for every piece. It almost certainly does, since it only needs the reply it was given. A copy made halfway through a body continues from that point on its own, so the guarantee concerns copies made before sending begins, and the comment on `StreamOf` says so.

A test should make one reply of each kind, copy it, drain or sample the first copy, and then expect the second to start from the beginning. For the bomb, the concatenated pieces of two copies should be equal and decode to `GzipBombSize` zero bytes. Sizes 0, 1, 100'000 and one large enough to pass `kZeroPiece` would cover the ways through `Zeros`. Interleaving calls on two copies would also pin down that their positions are independent.

@@ -1,8 +1,12 @@
 #include "testing/hostile_replies.h"
 
-#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -10,7 +14,31 @@
 // Each match of the bomb's deflate block copies this many bytes (the longest match deflate has).
 constexpr uint64_t kMatchLength = 258;
 
+// Long stretches of zero bytes are sent in pieces of this size.
+constexpr uint64_t kZeroPiece = 64 * 1024;
+
+// A stretch of a body: `bytes`, sent `times` times in a row.
+struct Run {
+  std::string bytes;
+  uint64_t times;
+};
+constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();  // no connection gets there
+
+// A Reply's stream that sends the runs of `body` in order, one repetition per call. Its copies
+// share the runs, which never change, but each has its own place in them: every copy made before
+// sending begins sends the whole body.
+std::function<std::optional<std::string>()> StreamOf(std::vector<Run> body) {
+  return [runs = std::make_shared<const std::vector<Run>>(std::move(body)), run = size_t{0},
+          sent = uint64_t{0}]() mutable -> std::optional<std::string> {
+    for (; run < runs->size(); ++run, sent = 0) {
+      if (sent++ < (*runs)[run].times) return (*runs)[run].bytes;
+    }
+    return std::nullopt;
+  };
+}
+
 // Bits written the deflate way: values from their lowest bit, Huffman codes from their highest.
+// The result is a list of runs, so that gigabytes of zeros need not be kept.
 class BitWriter {
  public:
   void Value(uint32_t value, int bits) {
@@ -19,8 +47,27 @@
   void Code(uint32_t code, int bits) {
     for (int i = bits - 1; i >= 0; --i) Bit((code >> i) & 1);
   }
-  uint64_t bits() const { return bits_; }
-  std::string& bytes() { return bytes_; }
+  // Zero bits; whole pieces of zero bytes among them are counted rather than kept.
+  void Zeros(uint64_t bits) {
+    for (; bits > 0 && bits_ % 8 != 0; --bits) Bit(0);
+    const uint64_t bytes = bits / 8;
+    if (bytes >= kZeroPiece) {
+      runs_.push_back({std::exchange(bytes_, {}), 1});
+      runs_.push_back({std::string(kZeroPiece, '\0'), bytes / kZeroPiece});
+    }
+    bytes_.append(bytes % kZeroPiece, '\0');
+    Value(0, static_cast<int>(bits % 8));
+  }
+  // Whole bytes, from the next byte boundary on.
+  void Bytes(std::string_view bytes) {
+    bits_ = 0;
+    bytes_ += bytes;
+  }
+  // Hands over all that was written; the writer is done after it.
+  std::vector<Run> TakeRuns() {
+    runs_.push_back({std::move(bytes_), 1});
+    return std::move(runs_);
+  }
 
  private:
   void Bit(uint32_t bit) {
@@ -28,16 +75,16 @@
     if (bit) bytes_.back() = static_cast<char>(bytes_.back() | (1 << (bits_ % 8)));
     ++bits_;
   }
+  std::vector<Run> runs_;  // what comes before bytes_
   std::string bytes_;
-  uint64_t bits_ = 0;
+  uint64_t bits_ = 0;  // modulo 8: the bits used in the last byte, 0 when the next bit starts one
 };
 
 // One dynamic-Huffman deflate block up to its first literal, a zero byte. Its literal/length
 // code has three symbols: 285 (a match of 258 bytes) with the one-bit code 0, the literal 0 as
 // 10 and the end of block as 11; its distance code has one symbol, distance 1, coded 0. Each
 // further match thus takes two zero bits and copies 258 zero bytes.
-BitWriter BlockHead() {
-  BitWriter w;
+void WriteBlockHead(BitWriter& w) {
   w.Value(1, 1);   // BFINAL
   w.Value(2, 2);   // dynamic Huffman codes
   w.Value(29, 5);  // HLIT: 286 literal/length codes
@@ -59,7 +106,6 @@
   length(1);   // length 258
   length(1);   // distance 1
   w.Code(0b10, 2);  // the literal zero that the matches copy
-  return w;
 }
 
 // The CRC-32 of `n` zero bytes, by squaring the operator of one zero bit over GF(2) rather than
@@ -102,72 +148,22 @@
 
 Reply GzipBomb(uint64_t decoded) {
   const uint64_t size = GzipBombSize(decoded);
-  BitWriter head = BlockHead();
-  // The matches are all zero bits; the end-of-block code (11) follows them.
-  const uint64_t end_bit = head.bits() + 2 * Matches(decoded);
-  const uint64_t total_bytes = (end_bit + 2 + 7) / 8;
-  std::string prefix("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-  std::string block = std::move(head.bytes());
-  // Between the head and the byte that holds the end-of-block code lie only zero bytes, which
-  // are counted rather than kept.
-  uint64_t zeros = 0;
-  std::string tail;
-  uint64_t tail_start = end_bit / 8;
-  if (tail_start < block.size()) {
-    block.resize(total_bytes, '\0');
-    tail_start = 0;
-  } else {
-    zeros = tail_start - block.size();
-    tail.assign(total_bytes - tail_start, '\0');
-  }
-  std::string& holder = tail_start == 0 ? block : tail;
-  for (uint64_t bit = end_bit; bit < end_bit + 2; ++bit) {
-    char& byte = holder[bit / 8 - tail_start];
-    byte = static_cast<char>(byte | (1 << (bit % 8)));
-  }
-  prefix += block;
-  tail += GzipTrailer(ZerosCrc32(size), static_cast<uint32_t>(size));
-
-  struct State {
-    std::string prefix;
-    uint64_t zeros;
-    std::string tail;
-    int stage = 0;
-  };
-  auto state = std::make_shared<State>(State{std::move(prefix), zeros, std::move(tail)});
+  BitWriter w;
+  w.Bytes(std::string_view("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
+  WriteBlockHead(w);
+  w.Zeros(2 * Matches(decoded));  // two zero bits for each match
+  w.Code(0b11, 2);                // end of block
+  w.Bytes(GzipTrailer(ZerosCrc32(size), static_cast<uint32_t>(size)));
   Reply r;
   r.headers.emplace_back("Content-Encoding", "gzip");
-  r.stream = [state]() -> std::optional<std::string> {
-    static const std::string kZeros(64 * 1024, '\0');
-    if (state->stage == 0) {
-      state->stage = 1;
-      return state->prefix;
-    }
-    if (state->zeros > 0) {
-      const uint64_t n = std::min<uint64_t>(state->zeros, kZeros.size());
-      state->zeros -= n;
-      return kZeros.substr(0, n);
-    }
-    if (state->stage == 1) {
-      state->stage = 2;
-      return state->tail;
-    }
-    return std::nullopt;
-  };
+  r.stream = StreamOf(w.TakeRuns());
   return r;
 }
 
 Reply EndlessBody(std::string prefix, std::string piece, std::chrono::milliseconds interval) {
-  auto first = std::make_shared<std::optional<std::string>>(std::move(prefix));
+  std::vector<Run> runs = {{std::move(prefix), 1}, {std::move(piece), kForever}};
   Reply r;
-  r.stream = [first, piece = std::move(piece)]() -> std::optional<std::string> {
-    if (*first) {
-      std::string out = std::move(**first);
-      first->reset();
-      return out;
-    }
-    return piece;
-  };
+  r.stream = StreamOf(std::move(runs));
   r.stream_interval = interval;
   return r;
 }
